When the buildScene callback of FakeSceneLoading throws, the half-filled scene stays loaded, its objects still come to life, and the operation never becomes done, so a further step repeats the load and creates the scene again. A test that sets up such a fault gets confusing follow-up errors. A load whose callback throws should end done and failed, with its scene unloaded and the components placed in that scene never started. An unload that throws should likewise end done and failed and not be repeated. The exception must still reach whoever runs the work, as it does today.

The fake's loads and unloads both go through ScriptedOperation, which reports its scripted progress and then calls CompleteNow. CompleteNow knows two outcomes: work_ returns true and the operation is marked done, or work_ returns false and it is marked failed. There is a third outcome that it does not handle. If work_ throws, neither MarkDone nor MarkFailed runs, so IsDone stays false, although the work has already had side effects.

For a load, those side effects matter. The lambda in LoadSceneAsync calls CreateScene first, then opens a ConstructionScope and calls buildScene. If buildScene throws, nothing removes the scene again. The scope is also destroyed while the stack unwinds, and the end of the outermost scope is the moment when the engine brings the objects created inside it to life. So components of a half-filled hierarchy run their creation steps, which is exactly what the scope is there to prevent.

Take buildIndex 4, loadProgress {0.5, 0.9} and a buildScene that throws. Today the first two steps report 0.5 and 0.9, and the third step throws. After that "scene 4" is loaded, Progress() is still 0.9 and IsDone() is false. Because next_ already equals the size of progress_, any further Step goes straight to CompleteNow and creates a second scene with index 4. With the new code, the third step unloads the scene, marks the operation failed, which also sets its progress to 1, and lets the exception out. A fourth step returns at once.

I want the failure recorded in CompleteNow and not in the load lambda, because every ScriptedOperation has the same problem. An unload can throw too, if a destroy step throws inside UnloadScene, and repeating a half-finished unload is no better than repeating a load. So CompleteNow catches whatever work_ throws, calls MarkFailed and rethrows the same exception. The unload lambda then needs no code of its own, only a comment that states the outcome. Unloading a scene that is not loaded still succeeds.

Swallowing the exception and only reporting a failed operation would be the other obvious choice, but it would be wrong for a test fake. A throwing buildScene is usually a mistake in the test's own setup, and the message in the exception is the best clue to it. A test that wants a quiet failure already has failingLoads, which makes the work return false before any scene is created. Keeping the rethrow also means that the code running the work receives the same exception as now.

Marking the operation failed is not quite enough on its own. When an exception leaves Step, the engine's pass over its operations is probably cut short, so the operation may still be in the engine's list in the next frame. I still have to check whether the engine tests IsDone before it calls Step or only afterwards. I do not want the fake to depend on that, so Step itself returns early once the operation is done. In the ordinary case this guard changes nothing, since the engine advances an operation only until it is done.

The scene cleanup belongs next to the creation, so I move both into a helper in the anonymous namespace, CreateAndFillScene. It takes the engine, the build index and the callback, and the lambda keeps only the failingLoads check and the success result. The order inside the helper is the important part: the try block sits inside the ConstructionScope, so the scene is unloaded while the scope is still open. By the time the scope ends, the scene's objects are destroyed and there should be nothing left in it to wake. Catching outside the scope would be too late, because the components would already have run.

The helper unloads the scene through the reference that CreateScene returned, not through FindScene(buildIndex). If a scene with the same index is already loaded, a lookup by index could return that older scene and destroy the wrong one. Objects that the callback creates in some other scene are not part of the one being loaded, so they stay where they are. I also rely on UnloadScene coping with objects whose creation steps have not run yet. The engine holds the constructed objects as Ref, which reads as empty after destruction, so this is probably fine, but it is the first thing I should confirm.

With loadsDoneAtOnce, CompleteNow runs inside LoadSceneAsync, so the exception goes directly to the caller and no operation is returned. That is already the case. For buildIndex 7 with a throwing callback, though, scene 7 is loaded afterwards today, while with the new code it is not. The comment on that branch should say where the exception goes, because a caller cannot look at Failed() on an operation that it never receives.

A test should use a callback that adds an object with a recording component and then throws. It should expect the exception from the completing step, then check that FindScene returns null, that the operation is both done and failed, and that the component never ran. One more engine step should neither throw nor call the callback again. A second case with loadsDoneAtOnce should expect the exception from LoadSceneAsync and no loaded scene. A load with a callback that returns normally should still end done and not failed, with its components woken after the whole hierarchy exists.

@@ -12,14 +12,24 @@
 namespace testing_support {
 namespace {
 
-// Reports the scripted progress values, then does its work and completes; it fails when the work says so.
+// Reports the scripted progress values, then does its work and completes; it fails when the work says so or
+// throws. An exception from the work still reaches whoever ran it, but the operation is done by then and the
+// work is not repeated.
 class ScriptedOperation : public engine::AsyncOperation {
  public:
   ScriptedOperation(std::vector<float> progress, std::function<bool()> work)
       : progress_(std::move(progress)), work_(std::move(work)) {}
 
   void CompleteNow() {
-    if (work_()) {
+    bool succeeded = false;
+    try {
+      succeeded = work_();
+    } catch (...) {
+      // The test must see what went wrong, so the exception goes on; whoever polls the operation sees a failure.
+      MarkFailed();
+      throw;
+    }
+    if (succeeded) {
       MarkDone();
     } else {
       MarkFailed();
@@ -28,6 +38,8 @@
 
  protected:
   void Step() override {
+    // After an exception the engine may still hold the operation and step it once more.
+    if (IsDone()) return;
     // One value per step, with the work on the step after the last: progress {0.5, 0.9} completes
     // on the third step, an empty list on the first.
     if (next_ < progress_.size()) {
@@ -42,6 +54,23 @@
   std::function<bool()> work_;
   std::size_t next_ = 0;
 };
+
+// Creates the scene and lets `build`, when there is one, fill it. When `build` throws, the scene is unloaded
+// again before the exception goes on, so a load that broke off leaves no half-filled scene behind.
+void CreateAndFillScene(engine::Engine& engine, int buildIndex, const std::function<void(engine::Scene&)>& build) {
+  engine::Scene& scene = engine.CreateScene("scene " + std::to_string(buildIndex), buildIndex);
+  if (!build) return;
+  // The scene's hierarchy is complete before any of its components runs, as with loaded content.
+  engine::Engine::ConstructionScope scope(engine);
+  try {
+    build(scene);
+  } catch (...) {
+    // Inside the scope: once it ends, the objects would come to life in an incomplete hierarchy.
+    // By reference and not by index, since another scene with this index may be loaded already.
+    engine.UnloadScene(scene);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -58,16 +87,13 @@
   // so the fake must outlive its pending operations.
   auto operation = std::make_shared<ScriptedOperation>(loadProgress, [this, buildIndex] {
     if (failingLoads.contains(buildIndex)) return false;
-    engine::Scene& scene = engine_.CreateScene("scene " + std::to_string(buildIndex), buildIndex);
-    if (!buildScene) return true;
-    // The scene's hierarchy is complete before any of its components runs, as with loaded content.
-    engine::Engine::ConstructionScope scope(engine_);
-    buildScene(scene);
+    CreateAndFillScene(engine_, buildIndex, buildScene);
     return true;
   });
   if (loadsDoneAtOnce) {
     // Finishes before the caller receives the operation, skipping the scripted progress; the
-    // engine is not given it, so the work cannot run twice.
+    // engine is not given it, so the work cannot run twice. An exception from buildScene goes
+    // straight to the caller, who then gets no operation.
     operation->CompleteNow();
   } else {
     engine_.StartOperation(operation);
@@ -78,7 +104,8 @@
 std::shared_ptr<engine::AsyncOperation> FakeSceneLoading::UnloadSceneAsync(int buildIndex) {
   journal.push_back("unload " + std::to_string(buildIndex));
   auto operation = std::make_shared<ScriptedOperation>(std::vector<float>{}, [this, buildIndex] {
-    // Unloading a scene that is not loaded still completes successfully.
+    // Unloading a scene that is not loaded still completes successfully; an unload that throws
+    // ends as failed and is not tried again.
     if (engine::Scene* scene = engine_.FindScene(buildIndex)) engine_.UnloadScene(*scene);
     return true;
   });
